The pixels that a polygon fills currently depend on the direction in which its points are listed. The crossing of a slanted edge with a row is rounded differently when the edge is walked up instead of down. Two polygons with a common edge can therefore both fill a pixel along it, or both leave it empty, and with very large coordinates whole areas go wrong. Reversing the point list should give the same pixels, and neighbours sharing an edge should meet exactly. An edge with one end near the image should also stay accurate, however far away the other end lies.

The fill works on row centres. For each active edge it computes the x at which the edge crosses `yc`, sorts those crossings and writes the spans between them. A span covers the centres from `xa` up to but not including `xb`. That half-open rule makes neighbouring polygons meet cleanly, but only if both polygons compute the same number for the edge they share. The header promises exactly that: two polygons sharing an edge never both fill a pixel along it.

The present code does not guarantee the same number. `TEdge` keeps `x0, y0, x1, y1` as given, and the crossing is `x0 + (yc - y0) * (x1 - x0) / (y1 - y0)`. The comment on those fields says that this keeps the computation the same on every row, which is true within one polygon. A neighbour with the same orientation walks the common edge the other way, so its `x0, y0` is the opposite end. The formula is equal on paper, but it rounds differently in double.

For small integer coordinates this hardly matters, because the intermediate values are exact or far enough from a pixel centre. With fractional coordinates the two results can differ in the last bits, and that decides a pixel when the edge passes through its centre. The error grows with the size of the coordinates, since it comes from adding a large offset to a large start value.

An extreme but legal input shows it best. Take the float triangle (0, 0), (1e30, 1e30), (0, 1e30) on a 4 × 4 channel. The diagonal is walked down from the origin, so on row 3, where `yc` is 3.5, the crossing is 0 + 3.5 * 1e30 / 1e30, which is 3.5. The left edge crosses at 0, so the span covers columns 0 to 2, which is correct.

Now list the same triangle in reverse, as (0, 1e30), (1e30, 1e30), (0, 0). The diagonal starts at its far end. `yc - y0` is 3.5 − 1e30, which rounds to −1e30, and the crossing becomes 1e30 − 1e30, which is 0. Both crossings on the row are then 0 and the span is empty. The same happens on the other rows, so the call returns true and draws nothing.

The neighbour on the other side of that diagonal, (0, 0), (1e30, 0), (1e30, 1e30), also walks it upwards. Its left crossing on row 3 is 0 as well, so it fills all four columns. Columns 0 to 2 are then filled by this polygon and by the first triangle, which is precisely the overlap that the half-open spans are meant to exclude.

The first part of the remedy is to store an edge in one fixed order, upper end first, and to keep the direction only in `winding`. The setup loop already skips edges with `a.y == b.y`, so one end is always strictly higher and the order is never ambiguous. `top` and `bottom` are already independent of direction, so the row range of an edge does not change. Any two edges between the same two points then differ in nothing but the sign of `winding`.

A fixed order gives consistency, but not accuracy. If I always measured from the upper end, an edge from (1e30, −1e30) down to (0, 4) would still fail. At `yc` 2.5 the offset from the top rounds to 1e30 and the crossing comes out as 0, although the true value is 1.5. Both neighbours would agree on the wrong column. So I also want to choose the end from which the crossing is measured.

Measuring from the end that is nearer to `yc` solves this. In that example the distance to the lower end is 1.5, and 0 − 1.5 * (−1e30) / 1e30 gives 1.5. In the reversed triangle the distance to the upper end is 3.5, and the crossing is 3.5 again. The choice depends on `yc` and the two stored ends alone, and a tie goes to the upper end, so it cannot bring the direction back in. The offset also spans at most about half the edge's width, so an edge with one end near the image keeps its digits there.

I considered precomputing a slope and stepping x from row to row. That would save a division, but it accumulates error and makes the result depend on the first visible row, which is the wrong trade here. Snapping crossings to a grid would hide small differences, but it would move edges on ordinary input and would not cure the 1e30 case. If both ends are far away on opposite sides, double still limits the absolute accuracy, but both directions then share the same rounded x, so neighbours still meet.

For the structure, I want the ordering of the ends and the crossing formula each in one place. The edge setup becomes a function of the points and `height`, and the crossing becomes a small function of an edge and `yc`. `fill` keeps the validation in front, with the same conditions and the same false result, and then asks for the edges. The row loop only has to call the crossing function.

Reversal is then exact under both fill rules. The crossings on a row are the same set, with the sign of `winding` flipped. `NonZero` tests `count != 0`, which ignores the sign, and `EvenOdd` does not use `winding` at all. Crossings at equal x may be sorted in any order, because the span between them is empty. A polygon that walks a seam out and back, for example to reach a hole, gains from this too: both passes cross at the same x, so no sliver can open between them.

A test should fill the 1e30 triangle in both point orders and expect columns 0 to `y - 1` on each row `y`. It should also fill the two triangles on either side of the diagonal into separate channels and check that each pixel is set in exactly one of them. The edge from (1e30, −1e30) to (0, 4) deserves its own case, because it pins down the choice of the nearer end. A shared edge with fractional ends through a pixel centre would cover the last-bit case. Polygons with small integer corners should fill as they do today.

@@ -15,7 +15,9 @@
 };
 
 struct TEdge {
-    double x0, y0, x1, y1; // as given, so the crossing is computed the same way on every row
+    // The upper end, then the lower one, whichever way the polygon walks along the edge, so that
+    // every polygon with this edge computes its crossings the same way.
+    double xTop, yTop, xBottom, yBottom;
     int winding;           // +1 going down, −1 going up
     int32_t firstRow, lastRow;
 };
@@ -33,6 +35,54 @@
     return c >= double(limit) ? limit : int32_t(c);
 }
 
+// The x at which the edge crosses the row centre yc, for yTop ≤ yc < yBottom. It depends on the
+// two end points and yc but not on the winding, so two polygons with a common edge get the very
+// same x, and a seam walked out and back closes without a gap.
+double crossingAt(const TEdge& e, double yc)
+{
+    const double dx = e.xBottom - e.xTop;
+    const double dy = e.yBottom - e.yTop;
+    const double fromTop = yc - e.yTop;
+    const double toBottom = e.yBottom - yc;
+    // Measured from the nearer end, because a far one swallows the digits of yc: on the edge
+    // (0, 0) – (1e30, 1e30) the row centre 3.5 gives x = 3.5 from the upper end, but 0 from the
+    // lower one, where 1e30 − 3.5 rounds to 1e30.
+    if (fromTop <= toBottom) return e.xTop + fromTop * dx / dy;
+    return e.xBottom - toBottom * dx / dy;
+}
+
+// The edges of the closed polygon that cross at least one row centre of an image of this height,
+// sorted by first row.
+std::vector<TEdge> collectEdges(const std::vector<TVertex>& pts, int32_t height)
+{
+    std::vector<TEdge> edges;
+    edges.reserve(pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const TVertex& a = pts[i];
+        const TVertex& b = pts[(i + 1) % pts.size()];
+        if (a.y == b.y) continue; // horizontal edges cross no row centre
+        const bool down = b.y > a.y;
+        const TVertex& upper = down ? a : b;
+        const TVertex& lower = down ? b : a;
+        const double top = upper.y;
+        const double bottom = lower.y;
+        // Rows whose centre lies in [top, bottom).
+        const int32_t first = firstCentreAtOrAfter(top, height);
+        // Half-open: top 1.0 and bottom 3.0 give first = 1 and last = 2, the rows centred at 1.5
+        // and 2.5. An edge wholly above or below the image ends with first > last and is dropped.
+        const int32_t last = firstCentreAtOrAfter(bottom, height) - 1;
+        if (first > last) continue;
+        edges.push_back({upper.x, top, lower.x, bottom, down ? 1 : -1, first, last});
+    }
+    // Sorting by first row lets one forward index admit edges as the scan reaches them. Order
+    // among equal rows does not matter, because crossings are sorted by x later.
+    std::sort(edges.begin(), edges.end(),
+              [](const TEdge& l, const TEdge& r) { return l.firstRow < r.firstRow; });
+    return edges;
+}
+
+// Listing the points in reverse order fills the same pixels: the crossings stay where they are
+// and the windings change sign, which makes no difference to either rule.
 bool fill(TChannel& image, const std::vector<TVertex>& pts, uint8_t value, TFillRule rule)
 {
     if (!image.IsValid() || pts.size() < 3) return false;
@@ -40,27 +90,7 @@
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
     const int32_t width = image.width();
     const int32_t height = image.height();
-
-    std::vector<TEdge> edges;
-    edges.reserve(pts.size());
-    for (size_t i = 0; i < pts.size(); ++i) {
-        const TVertex& a = pts[i];
-        const TVertex& b = pts[(i + 1) % pts.size()];
-        if (a.y == b.y) continue; // horizontal edges cross no row centre
-        const double top = std::min(a.y, b.y);
-        const double bottom = std::max(a.y, b.y);
-        // Rows whose centre lies in [top, bottom).
-        const int32_t first = firstCentreAtOrAfter(top, height);
-        // Half-open: top 1.0 and bottom 3.0 give first = 1 and last = 2, the rows centred at 1.5
-        // and 2.5. An edge wholly above or below the image ends with first > last and is dropped.
-        const int32_t last = firstCentreAtOrAfter(bottom, height) - 1;
-        if (first > last) continue;
-        edges.push_back({a.x, a.y, b.x, b.y, b.y > a.y ? 1 : -1, first, last});
-    }
-    // Sorting by first row lets one forward index admit edges as the scan reaches them. Order
-    // among equal rows does not matter, because crossings are sorted by x later.
-    std::sort(edges.begin(), edges.end(),
-              [](const TEdge& l, const TEdge& r) { return l.firstRow < r.firstRow; });
+    const std::vector<TEdge> edges = collectEdges(pts, height);
 
     std::vector<const TEdge*> active;
     std::vector<TCrossing> crossings;
@@ -78,8 +108,7 @@
         const double yc = y + 0.5;
         crossings.clear();
         for (const TEdge* e : active)
-            crossings.push_back(
-                {e->x0 + (yc - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0), e->winding});
+            crossings.push_back({crossingAt(*e, yc), e->winding});
         std::sort(crossings.begin(), crossings.end(),
                   [](const TCrossing& l, const TCrossing& r) { return l.x < r.x; });
 
@@ -92,7 +121,8 @@
             count += rule == TFillRule::NonZero ? crossings[i].winding : 1;
             const bool inside = rule == TFillRule::NonZero ? count != 0 : (count & 1) != 0;
             if (!inside) continue;
-            // Centres xa ≤ x + 0.5 < xb.
+            // Centres xa ≤ x + 0.5 < xb. A neighbour across a common edge has this xb as its xa,
+            // bit for bit, so its span begins at the column where this one stops.
             const int32_t from = firstCentreAtOrAfter(crossings[i].x, width);
             const int32_t to = firstCentreAtOrAfter(crossings[i + 1].x, width);
             if (from < to) std::memset(row + from, value, size_t(to - from));
